The tests for the FERROVANTIS_RPC setting say little about what an operator is told when a value mixes good and bad entries. The table of whole values compares the endpoints used but not what was refused, the mixed example checks the refused names without their reasons, and the environment test does not look at refused entries. Please have these tests state, for each value, the endpoints used together with the refused entries, their order and their reasons, whether the value is passed in or read from the environment. A wrong or lost reason would mislead whoever configures the program.

The table of whole values in the parsing test has a value, a network and an expected endpoint list, and its loop makes one comparison per row, on the result of parse_rpc_endpoints. That function returns a plain list, so a row such as "http://example.com,ftp://x" can only say that nothing usable remains. It cannot say that two entries were refused, or why. Yet check_rpc_endpoints accepts the same two arguments and returns an RpcEndpointSetting that carries exactly this information.

The other table does look at reasons, but it passes each entry alone. The mixed example after it is the place where several entries meet, and there the checks are weaker: two refused entries are expected, and their entry texts are compared, but the why member is not. If the reasons of "rpc.b" and "http://c" were exchanged, so that the first were reported as PlainHttp and the second as NoScheme, every one of those lines would still pass.

The environment test has the same gap one level up. It calls resolve_rpc_endpoints for each value it sets, and rpc_endpoint_setting just for the blank and the non-UTF-8 value, where it reads the unreadable flag alone. So no check there notices if the refused entries fail to arrive through the environment. That is probably the route start-up takes when it tells the operator what was ignored, so it deserves the same precision as the calls that take a text.

The cause in all three places is that comparing a whole setting is laborious. RefusedEndpoint is declared without an equality operator, so each test picks out members by index, and it needs a size assertion first to make the indexing safe. I want a form in which a complete expectation costs one short list in the test. If it is that cheap, there is no reason to leave half of it out.

I considered defining an operator== for RefusedEndpoint in the test. The file's code sits in an unnamed namespace inside fv, and argument-dependent look-up from the comparison inside std::vector does not search that unnamed namespace, so a comparison of two vectors would not find the operator. It would also leave the failure message poor, because the test framework has no text for the struct. Adding the operator to the header would reach beyond what a test needs.

Turning each refused entry into a line of text solves both points. refusal_line puts the name of the reason before the entry, as in "PlainHttp http://c", and a vector of such strings compares and prints without further help. Its switch names all four values of EndpointRefusal and has no default label, so a compiler that warns about unhandled enumerators can point at it when a reason is added. The return after the switch covers a value outside the enumeration.

On top of that, expect_setting compares the endpoints, the refused lines and the unreadable flag of one setting. expect_value applies it to check_rpc_endpoints for a given value and also compares the result of parse_rpc_endpoints with the same expected list. The header says that both follow one rule, and with this each row confirms it. The value goes into a SCOPED_TRACE, with "<unset>" standing in for a missing one, so a failure inside the helper still identifies its row as the present message does.

In the table I give the new refused member a default of an empty list. Rows in which everything is used, or in which the built-in list applies, can stay as they are, and the default still means something: the loop then requires that nothing was refused. The row ",,, ,", for instance, keeps its text but now also states that empty pieces are not reported as refused entries, which agrees with the comment in front of the mixed example.

Two inputs show the difference. For "http://example.com,ftp://x" the present check expects an empty endpoint list and stops there; the new row expects the empty list plus "PlainHttp http://example.com" and "OtherScheme ftp://x", in that order. For "https://" the present row again expects only an empty list, while the new one expects the line "Malformed https:". The slashes are gone from it because RefusedEndpoint documents its entry as trimmed and without its trailing "/", and the single-entry loop already strips them from its expectation in the same way.

The row with host names that merely begin like a loopback address needs four refused lines, all of them PlainHttp. This follows from the header, which describes PlainHttp as "http://" to a host other than 127.0.0.1 or localhost. In the two forms with an "@", the part before that sign is user information and the host comes after it, so they belong to the same reason and not to Malformed.

For the single-entry table I keep the existing assertions and add to them. Each entry now also goes through parse_rpc_endpoints, and the loop gathers the entries into one comma-separated value along with the expected used and refused lists. After the loop that value is checked on both networks. This pins down that an entry is judged independently of its neighbours and that order survives among many entries. It also shows that the network makes no difference once a value contains something usable. The value ends in a comma, which is harmless because an empty piece is no entry.

The environment test gets a helper in its fixture, expect_read, which sets or removes the variable and then checks resolve_rpc_endpoints and rpc_endpoint_setting against one expectation. It leaves the variable in place, which matters at the end of the test: the list called none is still read from "http://example.com" after the helper returns, and read_account receives the same empty list as before. Restoring the variable stays the job of TearDown, so the helper does not save anything itself.

Two environment cases are worth adding. One is the mixed value with a used entry and two refused ones, now with a trailing slash on "rpc.b/", so that reasons, order and trimming are all checked on this route. The other is "https://b,\xff" on the test network. The comment in the test says that bytes that are not UTF-8 make the whole value unreadable, but its example contains no valid entry at all. With a good entry in front, the expectation is the built-in list, no refused entries and the flag set, which separates the documented behaviour from one that skips just the bad piece.

For the plain non-UTF-8 value I also expect an empty refused list, which follows from the remark that only the flag distinguishes it from a blank value. None of this asks for different behaviour from the program; each expectation comes from the header's description or from a check that already stands. What remains to be confirmed is the usual build and run of this test, since the new comparisons depend on the program keeping to those descriptions.

@@ -3,7 +3,8 @@
  * parse_rpc_endpoints and check_rpc_endpoints work on a text passed to them, so their tables need
  * no environment; the RpcVariable fixture covers the calls that read the real variable. An unset
  * or blank value gives the network's built-in list, while a value with no usable entry gives an
- * empty list and no fallback.
+ * empty list and no fallback. The refused entries are compared as whole lists too, one line of
+ * text for each, with the reason in front.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,41 @@
 
 namespace fv {
 namespace {
+
+// A refused entry behind the name of its reason, as in "PlainHttp http://c", so that whole lists
+// of them compare in one check and a failing check prints names instead of bytes.
+std::string refusal_line(const RefusedEndpoint& refused) {
+  switch (refused.why) {
+    case EndpointRefusal::NoScheme:
+      return "NoScheme " + refused.entry;
+    case EndpointRefusal::PlainHttp:
+      return "PlainHttp " + refused.entry;
+    case EndpointRefusal::OtherScheme:
+      return "OtherScheme " + refused.entry;
+    case EndpointRefusal::Malformed:
+      return "Malformed " + refused.entry;
+  }
+  return "unnamed reason " + refused.entry;
+}
+
+// Compares all of a setting; `refused` holds the lines of refusal_line, in order.
+void expect_setting(const RpcEndpointSetting& setting, const EndpointList& endpoints,
+                    const std::vector<std::string>& refused, bool unreadable) {
+  std::vector<std::string> lines;
+  for (const RefusedEndpoint& r : setting.refused) lines.push_back(refusal_line(r));
+  EXPECT_EQ(setting.endpoints, endpoints);
+  EXPECT_EQ(lines, refused);
+  EXPECT_EQ(setting.unreadable, unreadable);
+}
+
+// Checks both calls that take the value as a text: they must give the same endpoints.
+void expect_value(std::optional<std::string_view> value, Network network,
+                  const EndpointList& endpoints, const std::vector<std::string>& refused) {
+  // value_or gives an unset value something to print when a check fails.
+  SCOPED_TRACE(value.value_or("<unset>"));
+  expect_setting(check_rpc_endpoints(value, network), endpoints, refused, false);
+  EXPECT_EQ(parse_rpc_endpoints(value, network), endpoints);
+}
 
 TEST(RpcEndpoints, BuiltInListsAreHttpsWithoutTrailingSlash) {
   const EndpointList mainnet = builtin_rpc_endpoints(Network::Mainnet);
@@ -34,33 +70,42 @@
     std::optional<std::string_view> value;
     Network network;
     EndpointList expected;
+    std::vector<std::string> refused = {};  // as refusal_line writes them
   } cases[] = {
       {" https://rpc.example.com/ ,http://127.0.0.1:8888//,ftp://x,, http://localhost:9000",
        Network::Mainnet,
-       {"https://rpc.example.com", "http://127.0.0.1:8888", "http://localhost:9000"}},
+       {"https://rpc.example.com", "http://127.0.0.1:8888", "http://localhost:9000"},
+       {"OtherScheme ftp://x"}},
       {std::nullopt, Network::Mainnet, mainnet},
       {std::nullopt, Network::Testnet, testnet},
       {"", Network::Testnet, testnet},
       {" \t\n ", Network::Mainnet, mainnet},
-      {"http://example.com,ftp://x", Network::Mainnet, {}},
+      {"http://example.com,ftp://x",
+       Network::Mainnet,
+       {},
+       {"PlainHttp http://example.com", "OtherScheme ftp://x"}},
       {",,, ,", Network::Mainnet, {}},
-      {"HTTPS://rpc.example.com,Http://localhost", Network::Mainnet, {}},
+      {"HTTPS://rpc.example.com,Http://localhost",
+       Network::Mainnet,
+       {},
+       {"OtherScheme HTTPS://rpc.example.com", "OtherScheme Http://localhost"}},
       {"https://a,https://a", Network::Mainnet, {"https://a", "https://a"}},
       {"https://a///, http://127.0.0.1/path/",
        Network::Mainnet,
        {"https://a", "http://127.0.0.1/path"}},
       {"\thttps://a\r\n", Network::Mainnet, {"https://a"}},
-      {"https://", Network::Mainnet, {}},
+      {"https://", Network::Mainnet, {}, {"Malformed https:"}},
       {"http://localhost", Network::Mainnet, {"http://localhost"}},
       // Plain HTTP only to the loopback host itself.
       {"http://localhost.example.com,http://127.0.0.1.example.com,http://127.0.0.1:80@example.com,"
        "http://localhost@example.com",
        Network::Mainnet,
-       {}},
+       {},
+       {"PlainHttp http://localhost.example.com", "PlainHttp http://127.0.0.1.example.com",
+        "PlainHttp http://127.0.0.1:80@example.com", "PlainHttp http://localhost@example.com"}},
   };
   for (const auto& c : cases) {
-    // value_or gives the unset rows something to print when they fail.
-    EXPECT_EQ(parse_rpc_endpoints(c.value, c.network), c.expected) << c.value.value_or("<unset>");
+    expect_value(c.value, c.network, c.expected, c.refused);
   }
 }
 
@@ -88,13 +133,20 @@
       {"https:rpc.example.net", EndpointRefusal::Malformed},
       {"http://127.0.0.1:port", EndpointRefusal::Malformed},
   };
+  // All rows as one value, and what is used and refused of it; the loop fills them.
+  std::string joined;
+  EndpointList used;
+  std::vector<std::string> refused;
   for (const auto& c : cases) {
+    joined.append(c.entry).append(",");
     const RpcEndpointSetting setting = check_rpc_endpoints(c.entry, Network::Mainnet);
     EXPECT_FALSE(setting.unreadable);
+    EXPECT_EQ(parse_rpc_endpoints(c.entry, Network::Mainnet), setting.endpoints) << c.entry;
     if (!c.why) {
       // Used entries come back as written, since none of these ends in a slash.
       EXPECT_EQ(setting.endpoints, EndpointList{std::string(c.entry)}) << c.entry;
       EXPECT_TRUE(setting.refused.empty()) << c.entry;
+      used.emplace_back(c.entry);
       continue;
     }
     EXPECT_TRUE(setting.endpoints.empty()) << c.entry;
@@ -103,16 +155,16 @@
     while (entry.ends_with('/')) entry.pop_back();
     EXPECT_EQ(setting.refused[0].entry, entry);
     EXPECT_EQ(setting.refused[0].why, *c.why) << c.entry;
+    refused.push_back(refusal_line({entry, *c.why}));
+  }
+  // An entry is judged the same among others as alone, and on either network.
+  for (const Network network : {Network::Mainnet, Network::Testnet}) {
+    expect_value(joined, network, used, refused);
   }
 
   // Empty pieces are no entries; the order of the refused ones is kept.
-  const RpcEndpointSetting mixed =
-      check_rpc_endpoints(" https://a/ ,, rpc.b , http://c ", Network::Testnet);
-  EXPECT_EQ(mixed.endpoints, EndpointList{"https://a"});
-  // Asserted before the list is indexed below.
-  ASSERT_EQ(mixed.refused.size(), 2u);
-  EXPECT_EQ(mixed.refused[0].entry, "rpc.b");
-  EXPECT_EQ(mixed.refused[1].entry, "http://c");
+  expect_value(" https://a/ ,, rpc.b , http://c ", Network::Testnet, {"https://a"},
+               {"NoScheme rpc.b", "PlainHttp http://c"});
   for (std::optional<std::string_view> unset :
        {std::optional<std::string_view>(), std::optional<std::string_view>(" ")}) {
     const RpcEndpointSetting builtin = check_rpc_endpoints(unset, Network::Testnet);
@@ -138,28 +190,41 @@
       unsetenv("FERROVANTIS_RPC");
     }
   }
+  // Sets the variable to `text`, or removes it when `text` is null, and checks both calls that
+  // read it. The variable is left that way for the rest of the test.
+  static void expect_read(const char* text, Network network, const EndpointList& endpoints,
+                          const std::vector<std::string>& refused, bool unreadable = false) {
+    SCOPED_TRACE(text ? ::testing::PrintToString(std::string(text)) : "<unset>");
+    if (text) {
+      setenv("FERROVANTIS_RPC", text, 1);
+    } else {
+      unsetenv("FERROVANTIS_RPC");
+    }
+    EXPECT_EQ(resolve_rpc_endpoints(network), endpoints);
+    expect_setting(rpc_endpoint_setting(network), endpoints, refused, unreadable);
+  }
   // Empty when the variable was not set before the test.
   std::optional<std::string> saved_;
 };
 
 TEST_F(RpcVariable, ResolveReadsTheEnvironment) {
-  unsetenv("FERROVANTIS_RPC");
-  EXPECT_EQ(resolve_rpc_endpoints(Network::Testnet), builtin_rpc_endpoints(Network::Testnet));
-  setenv("FERROVANTIS_RPC", "   ", 1);
-  EXPECT_EQ(resolve_rpc_endpoints(Network::Mainnet), builtin_rpc_endpoints(Network::Mainnet));
-  EXPECT_FALSE(rpc_endpoint_setting(Network::Mainnet).unreadable);
+  const EndpointList mainnet = builtin_rpc_endpoints(Network::Mainnet);
+  const EndpointList testnet = builtin_rpc_endpoints(Network::Testnet);
+  expect_read(nullptr, Network::Testnet, testnet, {});
+  expect_read("   ", Network::Mainnet, mainnet, {});
   // Bytes that are not UTF-8 make the whole value unreadable. The built-in list is used as for a
   // blank value, and only the unreadable flag tells the two apart.
-  setenv("FERROVANTIS_RPC", "\xff\xfe", 1);
-  EXPECT_EQ(resolve_rpc_endpoints(Network::Mainnet), builtin_rpc_endpoints(Network::Mainnet));
-  EXPECT_TRUE(rpc_endpoint_setting(Network::Mainnet).unreadable);
-  setenv("FERROVANTIS_RPC", "http://127.0.0.1:1/ , https://b", 1);
-  EXPECT_EQ(resolve_rpc_endpoints(Network::Testnet),
-            (EndpointList{"http://127.0.0.1:1", "https://b"}));
+  expect_read("\xff\xfe", Network::Mainnet, mainnet, {}, true);
+  // One such byte is enough: the good entry before it is not used either.
+  expect_read("https://b,\xff", Network::Testnet, testnet, {}, true);
+  expect_read("http://127.0.0.1:1/ , https://b", Network::Testnet,
+              {"http://127.0.0.1:1", "https://b"}, {});
+  expect_read(" https://a/ ,, rpc.b/ , http://c ", Network::Testnet, {"https://a"},
+              {"NoScheme rpc.b", "PlainHttp http://c"});
 
   // A value that is set but has no usable entry leaves the list empty, and read_account then
   // reports the account as unreachable with a message of its own.
-  setenv("FERROVANTIS_RPC", "http://example.com", 1);
+  expect_read("http://example.com", Network::Mainnet, {}, {"PlainHttp http://example.com"});
   const EndpointList none = resolve_rpc_endpoints(Network::Mainnet);
   EXPECT_TRUE(none.empty());
   const AccountRead read = read_account(build_chain_agent(), none, 0, "alice");
